Unregistering one version of a component library breaks another version that is registered in the same registry file. The type library entry is kept per version, but the class, ProgID and interface entries are removed even when another version, or another library, has registered them since. After 1.0 and then 2.0 are registered, unregistering 1.0 takes away the classes that 2.0 serves. Unregistration should leave such entries in place and still remove those that belong to the library being unregistered. What registration writes, and the result codes, should stay the same.

UnregisterServer treats two kinds of entries differently. For the type library it is careful: it deletes the subtree of its own version, and the key above only once that is left empty, and the comment there says that other versions may still be registered. For classes, ProgIDs and interfaces it calls DeleteTree without looking at what the key holds. Those keys have no version level, so two versions of a library that use the same ids share them, and the version that registers last overwrites what the earlier one wrote.

Take a library whose versions 1.0 and 2.0 use the same class id, registered in that order. The class key then holds "2.0" under its Version subkey, and its InprocServer32 holds the module path of 2.0. Unregistering 1.0 today deletes that whole tree and the ProgID with it. Version 2.0 keeps its type library subtree, but its class can no longer be looked up by class id or by ProgID.

The information needed to avoid this is already in the registry. For each class, RegisterServer writes the library id under TypeLib and the version text under Version. For each interface, it writes the library id as the default value of the TypeLib subkey and the version as a named value in that subkey. A ProgID names its class through Clsid, and the class names its ProgID in turn. So unregistration can tell who wrote a key last by reading these values back, and the stored form does not have to change.

I considered a reference count or a list of owners per key. That would add values which libraries registered earlier never wrote, and it would change the file for everything that reads it. I also considered keeping the shared entries whenever any other version of the type library remains. That is too coarse, because a class that exists only in 1.0 would then stay behind after 1.0 is gone. Asking each entry for its own owner handles both situations.

The basic test is NamesOther: a value is present and differs from what this library would have written. An absent value does not count as another owner. If the class key has lost its Version subkey, for example, the entry is still removed, just as it is today. This choice keeps incomplete entries from becoming impossible to remove, and it limits the new behaviour to entries that clearly name somebody else.

I compare with EqualsIgnoreCase instead of an exact match. GuidToString produces upper-case digits, but the registry is a text file that someone can edit by hand, and a class id in lower case is still the same id. With an exact comparison, a lower-case library id in the class entry would look like another library, and the entry would wrongly survive. Version texts are digits and a dot, so ignoring case makes no difference to them.

For a class I check both the library id and the version. The version alone is not enough, because two different libraries can both be at 1.0. If either value names another owner, the class key stays. In the example, the library id matches but "2.0" differs from "1.0", so ClassTakenOver answers true and the class keeps its InprocServer32 entry for 2.0. A class that 2.0 has dropped still says "1.0" and is removed.

The ProgID needs a rule of its own, because it holds no version. Its Clsid subkey is the first thing to check. Suppose 2.0 gives a class a new class id but keeps the ProgID. After both are registered, the ProgID points to the new id. Today, unregistering 1.0 deletes that ProgID, although it now belongs to 2.0. With the new check the ProgID stays, while the old class key, which still says "1.0", goes.

The other case is that Clsid still holds our class id. If the class itself is ours, the ProgID goes with it. If the class has been taken over, I look at which ProgID the class entry names. When it is the same one, the new owner relies on it and it stays. When 2.0 has renamed the coclass, the class entry names the new ProgID, so the old one belongs to 1.0 alone and is removed. Without this last step, a rename would leave a stale ProgID behind.

The ProgID decision reads the class entry, so I take both answers before deleting anything for that class. As the rules stand, deleting the class first would not change the result, because a class that is deleted was not taken over in the first place. Still, reading first and deleting second is easier to follow, and it stays correct if one of the rules changes later.

Registration and unregistration now depend on the same subkey names. If one side changed a name and the other did not, the check would find no value, treat the entry as ours and delete it again without any sign of trouble. For that reason I put the names that mark an owner into constants next to the key helpers, and RegisterServer uses them too. The strings keep their present values, so the keys and values it writes are the same as before.

There are limits that I accept. UnregisterServer receives only the registry path and the error string, not a module path, so two copies of the same version in different folders still count as one owner. Also, unregistering the version that registered last removes the shared class, as it does today, because the registry no longer holds what the earlier version wrote there. Registering the earlier version again brings its entries back.

A call that keeps some entries is still a success. The edit function goes on to return true, so the caller gets S_OK, and error keeps its meaning as the text of a failed read or write. The contract of the component server says that unregistration removes the keys which registration writes and leaves every other entry. A key that another version has since overwritten fits the second half of that better, so I see no reason for a new result code.

Tests should use two ComServer objects whose type libraries share a library id and have the versions 1.0 and 2.0. After both register in one file and 1.0 unregisters, the class, ProgID and interface of 2.0 must still be there with their values, and a class known only to 1.0 must be gone. Two further cases should pin down the ProgID: a new class id under the same ProgID, and a renamed coclass under the same class id. A plain register and unregister of a single version must still remove its entries.

@@ -5,7 +5,8 @@
  * coclass description and passes calls on to InvokeMember. Factories and objects report to their
  * ComServer, whose counts decide CanUnloadNow. Factories must be added before any other call,
  * because the list is walked without a lock, and the server must outlive the objects, which hold a
- * reference to it.
+ * reference to it. Unregistration spares the class, ProgID and interface entries that another
+ * version of the library, or another library, has registered since.
  */
 #include "platform/com/server.h"
 
@@ -27,6 +28,46 @@
 std::string ClassKey(const CoClassInfo& c) { return "CLSID\\" + GuidToString(c.clsid); }
 std::string TypeLibKey(const TypeLibraryInfo& lib) { return "TypeLib\\" + GuidToString(lib.libid); }
 std::string InterfaceKey(const InterfaceInfo& i) { return "Interface\\" + GuidToString(i.iid); }
+
+// The places where an entry says whose it is. RegisterServer writes them and UnregisterServer
+// reads them back, so both take the names from here.
+constexpr char kTypeLibSubkey[] = "\\TypeLib";
+constexpr char kVersionSubkey[] = "\\Version";  // below a class
+constexpr char kVersionName[] = "Version";      // a value of an interface's TypeLib subkey
+constexpr char kProgIdSubkey[] = "\\ProgID";
+constexpr char kClsidSubkey[] = "\\Clsid";
+
+// Whether the value `name` of `key` is present and differs from `ours`. An absent value names
+// nobody, so an incomplete entry still counts as this library's own. Case is ignored because a
+// file edited by hand may hold an id in lower case.
+bool NamesOther(const Registry& reg, const std::string& key, std::string_view name, std::string_view ours) {
+  const auto value = reg.GetValue(key, name);
+  return value.has_value() && !EqualsIgnoreCase(*value, ours);
+}
+
+// Whether another library, or another version of `lib`, was the last to register the class. The
+// version alone would not do, as two libraries can have the same one.
+bool ClassTakenOver(const Registry& reg, const TypeLibraryInfo& lib, const CoClassInfo& c) {
+  const std::string key = ClassKey(c);
+  return NamesOther(reg, key + kTypeLibSubkey, "", GuidToString(lib.libid)) ||
+         NamesOther(reg, key + kVersionSubkey, "", lib.VersionText());
+}
+
+// The same question for an interface, which keeps both answers in its TypeLib subkey.
+bool InterfaceTakenOver(const Registry& reg, const TypeLibraryInfo& lib, const InterfaceInfo& i) {
+  const std::string key = InterfaceKey(i) + kTypeLibSubkey;
+  return NamesOther(reg, key, "", GuidToString(lib.libid)) ||
+         NamesOther(reg, key, kVersionName, lib.VersionText());
+}
+
+// The same question for a ProgID, which holds no version. It belongs to another owner when it
+// leads to another class, or when its class was taken over and still goes by this ProgID. If the
+// new owner renamed the class, the old ProgID is left to `lib` alone.
+bool ProgIdTakenOver(const Registry& reg, const TypeLibraryInfo& lib, const CoClassInfo& c) {
+  const std::string prog_id = lib.ProgId(c);
+  if (NamesOther(reg, prog_id + kClsidSubkey, "", GuidToString(c.clsid))) return true;
+  return ClassTakenOver(reg, lib, c) && !NamesOther(reg, ClassKey(c) + kProgIdSubkey, "", prog_id);
+}
 
 }  // namespace
 
@@ -132,11 +173,13 @@
           good &= reg.SetValue(key, "", c.help_string);
           good &= reg.SetValue(key + "\\InprocServer32", "", module_path);
           good &= reg.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
-          good &= reg.SetValue(key + "\\ProgID", "", prog_id);
-          good &= reg.SetValue(key + "\\TypeLib", "", libid);
-          good &= reg.SetValue(key + "\\Version", "", version);
+          // These also mark the owner of the entry: a class id has one key for all versions, and
+          // the version that registers last holds it.
+          good &= reg.SetValue(key + kProgIdSubkey, "", prog_id);
+          good &= reg.SetValue(key + kTypeLibSubkey, "", libid);
+          good &= reg.SetValue(key + kVersionSubkey, "", version);
           good &= reg.SetValue(prog_id, "", c.help_string);
-          good &= reg.SetValue(prog_id + "\\Clsid", "", clsid);
+          good &= reg.SetValue(prog_id + kClsidSubkey, "", clsid);
         }
         // The version is a key level of its own, so several versions can stand side by side:
         // version 1.0 goes under "TypeLib\{libid}\1.0".
@@ -149,8 +192,8 @@
           const std::string key = InterfaceKey(*i);
           good &= reg.SetValue(key, "", i->name);
           good &= reg.SetValue(key + "\\ProxyStubClsid32", "", kAutomationProxyStub);
-          good &= reg.SetValue(key + "\\TypeLib", "", libid);
-          good &= reg.SetValue(key + "\\TypeLib", "Version", version);
+          good &= reg.SetValue(key + kTypeLibSubkey, "", libid);
+          good &= reg.SetValue(key + kTypeLibSubkey, kVersionName, version);
         }
         return good;
       },
@@ -158,14 +201,21 @@
   return ok ? S_OK : E_FAIL;
 }
 
+// Classes, ProgIDs and interfaces have one key for all versions of a library, so each is removed
+// only if no other owner has registered it since. Keeping such an entry is no failure: the answer
+// is still S_OK.
 HRESULT ComServer::UnregisterServer(const std::string& registry_path, std::string* error) {
   const TypeLibraryInfo& lib = library_;
   bool ok = UpdateRegistryFile(
       registry_path,
       [&](Registry& reg) {
         for (const auto& f : factories_) {
-          reg.DeleteTree(ClassKey(f->coclass()));
-          reg.DeleteTree(lib.ProgId(f->coclass()));
+          const CoClassInfo& c = f->coclass();
+          // Both answers are read from the class entry, so they are taken before it can go.
+          const bool keep_class = ClassTakenOver(reg, lib, c);
+          const bool keep_prog_id = ProgIdTakenOver(reg, lib, c);
+          if (!keep_class) reg.DeleteTree(ClassKey(c));
+          if (!keep_prog_id) reg.DeleteTree(lib.ProgId(c));
         }
         // Only this version's subtree is removed at first. The key above it goes too once nothing
         // is left below it and it has no default value; with 1.0 removed and 2.0 still present, it
@@ -174,7 +224,9 @@
         reg.DeleteTree(tl + "\\" + lib.VersionText());
         // Other versions of the library may still be registered.
         if (!reg.HasKey(tl) || (reg.KeysBelow(tl).empty() && !reg.GetValue(tl).has_value())) reg.DeleteTree(tl);
-        for (const InterfaceInfo* i : lib.interfaces) reg.DeleteTree(InterfaceKey(*i));
+        for (const InterfaceInfo* i : lib.interfaces) {
+          if (!InterfaceTakenOver(reg, lib, *i)) reg.DeleteTree(InterfaceKey(*i));
+        }
         return true;
       },
       error);
